When a stored preference dictionary that the system keyboard tests index into is missing or has the wrong type, the test dies on a bare exception or reads an empty optional. The failure should name the preference and domain and say what was found, so the cause is clear.

Two places here unwrap a stored preference without asking whether it is there. `hotKeys` calls `.value()` on the optional from `storedValue`, and the check on `TextInputGlobalPropertyPerContextInput` dereferences the optional for `AppleGlobalTextInputProperties` directly. If nothing is stored for `AppleSymbolicHotKeys`, `hotKeys` throws `std::bad_optional_access`, which ends the test without saying which preference was missing. The second place is worse, because dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program or yield garbage.

Both places want a dictionary, so I read them through one small helper, `storedDictionary`, which takes the domain and key. It records a failure with `ADD_FAILURE` and answers an empty object. An `ASSERT_` macro does not fit, since it needs a function returning void, and `hotKeys` is used as an expression. Using `.value()` in the second place would remove the undefined behaviour but keep the anonymous exception. The neighbouring `EXPECT_EQ` on `AppleGlobalInputSourcePerDocument` compares the optional itself with `nlohmann::json(false)`, so it already copes with an absent value and can stay.

A value of another type deserves its own message, because indexing a JSON array or string with a text key throws a type error from the library that does not mention the preference either. I print the type name rather than the content, which keeps the message short. With an array stored for `AppleSymbolicHotKeys`, `hotKeys(f)["61"]` throws that type error today; with the helper the test reports "AppleSymbolicHotKeys in com.apple.symbolichotkeys is array, not a dictionary" and continues.

With nothing stored for `AppleGlobalTextInputProperties`, the new check reports that nothing is stored for that key in `sk::kHIToolboxDomain`. Indexing the empty object then gives null, which is not equal to 0, so the `EXPECT_EQ` fails as well. Continuing cannot hide a problem, because the recorded failure already marks the test as failed even if two later nulls happen to compare equal. When the dictionary is present, the helper returns a copy of it and the expected value is still 0.

@@ -14,7 +14,22 @@
 constexpr const char* kHotKeys = "com.apple.symbolichotkeys";
 constexpr const char* kHotKeysKey = "AppleSymbolicHotKeys";
 
-nlohmann::json hotKeys(KeyRoadFixture& f) { return f.desktop.preferences().storedValue(kHotKeys, kHotKeysKey).value(); }
+// The dictionary stored under `key`. A missing value or one of another type is
+// reported by name and answered with an empty dictionary, so the test goes on.
+nlohmann::json storedDictionary(KeyRoadFixture& f, const char* domain, const char* key) {
+  auto value = f.desktop.preferences().storedValue(domain, key);
+  if (!value) {
+    ADD_FAILURE() << "nothing is stored for " << key << " in " << domain;
+    return nlohmann::json::object();
+  }
+  if (!value->is_object()) {
+    ADD_FAILURE() << key << " in " << domain << " is " << value->type_name() << ", not a dictionary";
+    return nlohmann::json::object();
+  }
+  return *value;
+}
+
+nlohmann::json hotKeys(KeyRoadFixture& f) { return storedDictionary(f, kHotKeys, kHotKeysKey); }
 
 std::vector<std::vector<std::string>> hidutilRuns(KeyRoadFixture& f) {
   std::vector<std::vector<std::string>> out;
@@ -45,8 +60,8 @@
             nlohmann::json(false));
   EXPECT_EQ(f.desktop.preferences().storedValue(sk::kHIToolboxDomain, "AppleGlobalInputSourcePerDocument"),
             nlohmann::json(false));
-  EXPECT_EQ((*f.desktop.preferences().storedValue(sk::kHIToolboxDomain,
-                                                   "AppleGlobalTextInputProperties"))["TextInputGlobalPropertyPerContextInput"],
+  EXPECT_EQ(storedDictionary(f, sk::kHIToolboxDomain,
+                             "AppleGlobalTextInputProperties")["TextInputGlobalPropertyPerContextInput"],
             0);
   EXPECT_EQ(f.desktop.processes().activateSettingsCount(), 2) << "after the per-document change and hot key 61";
   EXPECT_EQ(f.desktop.privateSymbolCalls(),
